A very tall, narrow picture, such as a long stitched screenshot, goes wrong when a member submits it for an activity task. It is always scaled to 1024 pixels wide, which can make it taller than a JPEG can be. The empty result is still uploaded and can be submitted as the member's photo. Such a picture should be made narrower so that it still encodes. A photo that yields no JPEG data should stop as a failed upload, with nothing stored or submitted. Ordinary photos must keep their present size. The photo and video uploads also repeat the same submit-or-stop decision, which should live in one place.

The photo path derives its scale from the width alone: the factor is `PhotoWidth / picked.size().width`, and the height follows whatever it is. For an ordinary photo that is right. For a long strip the scaled height has no upper bound, and the JPEG encoder does have one: libjpeg refuses a side longer than 65500 pixels. Nothing between the scaling and the upload takes that limit into account.

The second half of the problem is that the result of `scaled.jpegData(PhotoJpegQuality)` goes straight into `StoreUpload::uploadPhoto` as an argument. When encoding fails, that call probably returns an empty `QByteArray`, since its return type has no other way to report failure. If the store accepts the empty object, `stored` is true and `steps.submit` runs with its name. The member then believes the task is done, while the submission points at an object without a picture. I still have to check whether the upload road refuses empty data itself, but this chain should not depend on that.

Take a strip of 100 by 8000 pixels at scale 1. Today the factor is 1024 / 100 = 10.24, so the scaled picture is 1024 by 81920, which is past the encoder's limit. With a bound of 65000 on the height, the two candidate factors are 10.24 and 65000 / 8000 = 8.125. The smaller one wins, and the picture becomes about 812 by 65000, which the encoder can take. A screenshot of 1080 by 80000 behaves the same way: its height is about 75852 today and 65000 afterwards, at a width of about 877.

Ordinary photos have to come out exactly as they do now. For 4032 by 3024 the width factor is about 0.254 and the height factor is about 21.5, so `std::min` returns the same quotient that the present line computes. A picture 512 wide and of normal height still gets 2.0. I deliberately leave the enlargement of small pictures alone, because the declared behaviour is a photo `PhotoWidth` pixels wide, and only pictures that cannot have that width should deviate from it.

I set the bound to 65000 and not to 65500 itself. The factor is a floating-point quotient, and `scaleImage` has to turn the scaled size into whole pixels, so a height aimed exactly at the limit could land one pixel above it. The cost is that a picture whose scaled height falls between 65000 and 65500 becomes slightly narrower than today, by less than one percent. That is a fair price for not depending on how the rounding is done. A much lower bound would save memory, but it would also shrink long screenshots that encode correctly today, so I do not choose one.

Bounding the height does not cover every failure. A strip one pixel wide and 100000 high gets the factor 0.65, so its width falls below one pixel and may vanish, and an allocation or the encoder can fail for other reasons too. I therefore encode into a local `jpeg` first and test `jpeg.isEmpty()`. An empty result tells `Stopped::UploadFailed` and returns before the store is asked for anything. The alternative of checking `scaled.isNull()` would miss the case where the pixels exist but the encoder rejects them, whereas the empty byte array covers both.

`UploadFailed` is the closest of the existing reasons, because the other three all concern videos. A new reason would have to be declared in the header and handled by whoever shows it, and the member could do nothing different with it. Returning without another upload step should also be safe for the owner's tap guard: the guard is ended before a step's outcome block runs, and the chain probably starts from such a block after the pick.

The order of the steps matters to the owner. `steps.uploading` is still told first, so whatever the owner shows for it is followed by `steps.stopped`, as with any failed upload. A camera shot is still handed to the album before the encoding, so a failure to encode does not cost the member the shot. The object name is now made only after the JPEG is known to exist, so a photo that stops early uses up no name.

The photo and the video upload both finish with the same lambda: submit under the owner with `tid` and `name` when stored, otherwise stop with `UploadFailed`. Since I am reworking the photo's end anyway, I move that decision into one function that returns a `StoreUpload::Done`. It copies the owner, the task id, the name and the steps, just as the two lambdas do, so the lifetimes are unchanged. The video call keeps `steps.progress` and its final `true`.

Both helpers can be free functions in an unnamed namespace, because they need only the public `PhotoWidth`, `Stopped` and `Steps` of the class. That leaves the class declaration untouched. The opening comment should mention the narrower photo and the early stop, since it describes how the branches end.

Tests should pin a 100 by 8000 image that ends in an upload whose JPEG decodes to a height of about 65000, with `submit` told once. A 4032 by 3024 image should still decode to a width of 1024. An image one pixel wide and extremely high should produce either a decodable JPEG or `uploading` followed by `UploadFailed`, but never an empty upload. For both media, a refused upload should still tell `UploadFailed` and no `submit`.

@@ -3,7 +3,9 @@
  * start sends a non-null image to uploadPhoto. For a local movie it first reads the length, and
  * uploadVideo then exports and uploads it. Each asynchronous callback carries copies of the owner,
  * ids and Steps. Every branch ends in steps.stopped or steps.submit, except a pick that is neither
- * a usable image nor a local movie, which ends silently.
+ * a usable image nor a local movie, which ends silently. A photo that would be too tall for a JPEG
+ * at PhotoWidth is made narrower, and one that gives no JPEG stops before the store is asked. Both
+ * uploads end in submitWhenStored.
  */
 #include "home/ActivityTaskUpload.h"
 
@@ -13,6 +15,34 @@
 #include "platform/services/PhotoAlbum.h"
 
 #include <QFileInfo>
+#include <algorithm>
+
+namespace {
+
+// The tallest photo sent, in pixels. The JPEG encoder takes no side over 65500; staying a little
+// under it leaves room for the rounding of the scaled height.
+constexpr double TallestPhoto = 65000;
+
+// The factor that brings a picked photo to PhotoWidth, or to TallestPhoto when it would be taller
+// than that: 4032 x 3024 gets 1024 / 4032 ≈ 0.254, a 512-wide photo of usual height gets 2.0, and
+// a strip of 100 x 8000 gets 65000 / 8000 = 8.125 where its width alone would ask for 10.24.
+double photoFactor(const ui::Size& size) {
+    return std::min(ActivityTaskUpload::PhotoWidth / size.width, TallestPhoto / size.height);
+}
+
+// The end of both uploads: a stored object goes on to the submission under the same owner, and
+// anything else stops the chain.
+StoreUpload::Done submitWhenStored(const PMHttpTool::Owner& owner, const QString& tid,
+                                   const QString& name, const ActivityTaskUpload::Steps& steps) {
+    return [owner, tid, name, steps](bool stored, const ns::HttpError&) {
+        if (stored)
+            steps.submit(owner, tid, name);
+        else
+            steps.stopped(ActivityTaskUpload::Stopped::UploadFailed);
+    };
+}
+
+} // namespace
 
 QString ActivityTaskUpload::objectName(const QString& aid, const QString& tid,
                                        const QString& fileName) {
@@ -54,21 +84,20 @@
 void ActivityTaskUpload::uploadPhoto(const PMHttpTool::Owner& owner, const ui::Image& picked,
                                      bool fromCamera, const QString& aid, const QString& tid,
                                      Steps steps) {
-    // The factor brings the width to PhotoWidth: a 4032-wide photo gets 1024 / 4032 ≈ 0.254, a
-    // 512-wide one gets 2.0.
-    const ui::Image scaled = UIImageExtension::scaleImage(picked, PhotoWidth / picked.size().width);
+    const ui::Image scaled = UIImageExtension::scaleImage(picked, photoFactor(picked.size()));
     steps.uploading();
     if (fromCamera)
         svc::PhotoAlbum::shared().saveImage(scaled);
+    const QByteArray jpeg = scaled.jpegData(PhotoJpegQuality);
+    // No data means that the photo could not be scaled or encoded. Sent all the same, it could be
+    // stored as an empty object and submitted as the member's photo.
+    if (jpeg.isEmpty()) {
+        steps.stopped(Stopped::UploadFailed);
+        return;
+    }
     const QString name =
         objectName(aid, tid, MyMD5::getImageNameWithHostIDandTimeStampWith(QStringLiteral("jpg")));
-    StoreUpload::uploadPhoto(owner, scaled.jpegData(PhotoJpegQuality), name,
-                             [owner, tid, name, steps](bool stored, const ns::HttpError&) {
-                                 if (stored)
-                                     steps.submit(owner, tid, name);
-                                 else
-                                     steps.stopped(Stopped::UploadFailed);
-                             });
+    StoreUpload::uploadPhoto(owner, jpeg, name, submitWhenStored(owner, tid, name, steps));
 }
 
 void ActivityTaskUpload::uploadVideo(const PMHttpTool::Owner& owner, const QString& movie,
@@ -87,14 +116,7 @@
                 return;
             }
             const QString name = objectName(aid, tid, fileName);
-            StoreUpload::uploadVideo(
-                owner, path, name, steps.progress,
-                [owner, tid, name, steps](bool stored, const ns::HttpError&) {
-                    if (stored)
-                        steps.submit(owner, tid, name);
-                    else
-                        steps.stopped(Stopped::UploadFailed);
-                },
-                true);
+            StoreUpload::uploadVideo(owner, path, name, steps.progress,
+                                     submitWhenStored(owner, tid, name, steps), true);
         });
 }
